A passed built-in test is reported only when the front panel asked for it. Any other requester, such as a remote controller, gets the result flag 0 and no status, even with `report` set to 1. It therefore never receives a positive confirmation of the signal-path test or the full test.

Let `SetSelftest` and `SetTestStart` accept `report` 2. It should report errors exactly as 1 does, including the failed modules when the signal-path test ends, and also report a passed test to whichever sender asked. The value 1, and values that report nothing today, must keep their behaviour, apart from 2.

The `report` argument has one meaningful value today, `kReport`, which is 1. With it, an error goes to whichever sender asked for the test. A passed test goes out under a stricter condition, `report == kReport && sender == device_`, so only the receiver object itself, which stands for the front panel, is told that the signal path or the whole test is in order. Every other sender has to infer success from the result flag staying 0.

That inference is weak for an automated requester. The flag is documented as 1 for a refusal or an error found, so 0 only says that neither occurred, and the requester's status reports contain nothing that identifies which test passed. The status records for this already exist, with `kSignalPathOk` (22) and `kWholeTestOk` (21), and they are simply withheld from everyone but the panel.

The simplest remedy would be to drop the `sender == device_` condition. I reject that because callers that pass 1 today rely on silence after a clean test, and a remote session would suddenly receive a status with code 0 that it never asked for. A separate `report` value makes the extra status opt-in and leaves the signatures of `SetSelftest` and `SetTestStart` untouched. The value 2 is free here, since each comparison in these functions is against 1 and anything else counts as no report.

The new value must not affect only the success branches. If 2 were added there alone, a requester would hear about a pass, but a failing test would set the flag and report nothing, which is worse than 1. So two questions have to be answered separately: whether errors are wanted, which is true for 1 and 2, and whether a pass is wanted, which is true for 2 from any sender and for 1 from the panel only. I put them in two small functions beside `setResult`, so that the signal-path test and the full test cannot drift apart in how they read the argument.

Take a remote session that calls `SetTestStart` with `report` 2 on a receiver whose full test finds no error. Under the present lines the result is 0 and no status is sent, because 2 is not `kReport`. Under the new lines the result is still 0, and the session receives `{0, 21, 0}`. If the same test yields two errors, the present lines set the result to 1 and send neither error, while the new lines set the result to 1 and send both in order. With `report` 1 the session gets both errors, and nothing after a clean run, exactly as before.

Ending the signal-path test also needs the new value, because `EndSignalPathTest` returns early for anything but 1 and would otherwise hide the failed modules from a requester that asked for more. I deliberately send no success status there. The outcome of the measurement is told when the test starts, and repeating `kSignalPathOk` at the end could contradict an error that was reported at the start.

The stop needs care, since a test cut short must not be announced as passed. In the full test the `stopNoticed_` branch comes before the errors are read, so value 2 stays silent there with the result at 1. In the signal-path test the guard sits inside the branch for a non-empty outcome, so a stopped run probably returns a non-empty one. I keep that structure, and whether `RunSignalPathTest` really does so still has to be checked in the sequencer.

Tests should cover both operations with `report` 0, 1 and 2, each from the receiver object and from another sender, for a passing and a failing run. The cases that matter most are that 1 from another sender stays silent after a pass, that 2 delivers 22 or 21 to that sender, and that 2 lists the failed modules at the end of the signal-path test. It also has to be checked that the receiver object passes the value 2 through to the application, since any range check on the argument would sit before these functions.

@@ -18,9 +18,24 @@
 constexpr std::uint8_t kSignalPathOk = 22;
 constexpr std::uint8_t kWholeTestOk = 21;
 constexpr std::int32_t kModuleFailed = 2;
-constexpr std::int16_t kReport = 1;
+
+// What a caller's `report` asks for; any other value asks for no report of
+// the outcome.
+constexpr std::int16_t kReport = 1;        // errors to any sender, a pass to the front panel only
+constexpr std::int16_t kReportPassed = 2;  // errors and a pass to any sender
 
 constexpr StatusRecord kTestCannotRun{receiver::kHardwareMissing, kPreselectorNotInstalled, 0};
+
+// Whether `report` asks for the errors found.
+bool errorsWanted(std::int16_t report) {
+    return report == kReport || report == kReportPassed;
+}
+
+// Whether `report` asks for a passed test to be told to this sender;
+// `fromPanel` is set when the receiver object itself is the sender.
+bool passWanted(std::int16_t report, bool fromPanel) {
+    return report == kReportPassed || (report == kReport && fromPanel);
+}
 
 void setResult(std::int16_t* result, std::int16_t value) {
     if (result != nullptr) *result = value;
@@ -38,7 +53,9 @@
 }
 
 // Phase 1 of the device's self-test relay starts the signal-path test,
-// phase 0 ends it; `report` 1 asks for the outcome to be reported.
+// phase 0 ends it; `report` 1 asks for the outcome to be reported, a
+// passed test to the front panel only, and `report` 2 for a passed test
+// to be reported to any other sender as well.
 void CReceiverApp::SetSelftest(std::int16_t value, std::int16_t report, CReceiverListener* sender,
                                std::int16_t* result) {
     setResult(result, 0);
@@ -65,22 +82,23 @@
     if (testSequencer_->RunSignalPathTest(outcome) == 0) return RefuseTest(kTestCannotRun, sender, result);
     device_->SetScanStatus(ScanStatus::builtInTest, this);
     if (outcome != StatusRecord{}) {
-        if (report == kReport && !stopNoticed_) ReportTestStatus(outcome, sender);
+        if (errorsWanted(report) && !stopNoticed_) ReportTestStatus(outcome, sender);
         setResult(result, 1);
-    } else if (report == kReport && sender == device_) {
+    } else if (passWanted(report, sender == device_)) {
         ReportTestStatus({0, kSignalPathOk, 0}, sender);
     }
 }
 
-// The test generator off, the settings back, and with `report` the
-// status of every fitted module that failed.
+// The test generator off, the settings back, and with `report` 1 or 2 the
+// status of every fitted module that failed. When none failed nothing is
+// reported: a passed test was told as it started.
 void CReceiverApp::EndSignalPathTest(std::int16_t report, CReceiverListener* sender) {
     if (testSequencer_ != nullptr) {
         testSequencer_->StopTestGenerator();
         testSequencer_->RestoreSettings();
     }
     device_->SetScanStatus(ScanStatus::idle, this);
-    if (report != kReport) return;
+    if (!errorsWanted(report)) return;
     for (std::int16_t type = 0; type < kModuleTypes; ++type) {
         StatusRecord ignored{};
         modules::CModule* module = registry_->FindByType(static_cast<std::uint32_t>(type));
@@ -93,6 +111,7 @@
 // The full test runs within the call, in scan status 1; the settings are
 // put back and the scan status is 0 again afterwards, whether the test
 // ran or not. A test the stop ended reports nothing and has not passed.
+// `report` has the same values as for the signal-path test.
 void CReceiverApp::SetTestStart(std::int16_t report, CReceiverListener* sender, std::int16_t* result) {
     setResult(result, 0);
     if (device_->GetScanStatus() != ScanStatus::idle) {
@@ -109,12 +128,12 @@
         bool anyError = false;
         for (StatusRecord error = testSequencer_->FirstError(); error != StatusRecord{};
              error = testSequencer_->NextError()) {
-            if (report == kReport) ReportTestStatus(error, sender);
+            if (errorsWanted(report)) ReportTestStatus(error, sender);
             anyError = true;
         }
         if (anyError) {
             setResult(result, 1);
-        } else if (report == kReport && sender == device_) {
+        } else if (passWanted(report, sender == device_)) {
             ReportTestStatus({0, kWholeTestOk, 0}, sender);
         }
     }
